Let evaluators say which moment a piped response is meant for. PlayJSONLines treats each line as bare text, so after a refusal the next line, written for a later moment, is tried on the old one and may be accepted there.

A line holding a JSON object, {"input": "...", "sequence": N} with "sequence" optional, should be answered with its "input". It should be refused with a reason, without reaching the player, if "sequence" is not an integer or names another moment, or if "input" is missing, not a string, or multi-line. A quit should work whatever "sequence" says. Other lines must behave as today.

PlayJSONLines numbers the moments it writes and puts that number on each response record, but the numbering only goes outwards. On the way in, the line is trimmed for the record, compared with the quit words, and otherwise handed whole to player.Respond. Nothing in a line can say which moment its author had in mind.

That matters because a refusal keeps the loop on the same moment. An evaluator that pipes several responses ahead can send one line for moment 3 and one for moment 4. If the first is refused, the second is tried on moment 3, and an input as short as "2" may well be valid there. The transcript then shows an accepted response at moment 3 that was never meant for it, and everything after it is shifted by one.

The sequence number is already in the output, so the natural cure is to let a response quote it back. I want a JSON object for this, since the other side already reads JSON Lines and can write the same form. A textual prefix such as "3: 2" would need its own small grammar and could collide with something the player accepts, for instance an allocation at a level_up moment. A new parameter on PlayJSONLines would affect its callers, namely the evaluation tool's play command and the existing test, although the line itself can show which form it uses.

The reading belongs in a helper, ReadReply, that turns a line into a Reply: the text to answer with, the sequence it names if any, and a problem with the object if there is one. json::Document::Parse does the parsing and rejects trailing text by default. I only call it when the trimmed line starts with '{', so a plain line costs no parse, and a successful parse of such a line is necessarily an object.

A line that starts with '{' but is not one well-formed JSON object stays plain text and goes to the player exactly as it does now. I considered refusing it in the loop, but then the loop would be guessing that the author meant JSON. A well-formed object is a different matter, because its form is clear, so a faulty one deserves a specific reason. {"input": 2} is the likely slip, and it gets the reason that the object needs a string "input", instead of whatever the player makes of the raw text.

A JSON string can hold something a line never can, namely a line break. LineReader returns a line without its newline, and Respond is documented as taking one line of the reader's input. I therefore refuse an "input" that contains '\n', so that the object form cannot pass the player a kind of text that the plain form cannot. For "sequence", GetInt accepts only an integer literal within 64 bits, so 3.0, "3" and null are all refused as not being an integer. Other members of the object are ignored.

The comparison with the current moment sits in a second helper, RefusalOf, because ReadReply knows nothing about the loop's position. It returns an empty string when the reply may go to the player. Otherwise it returns the object's own problem or a message naming both numbers. A number for a past moment and one for a moment not yet shown are handled alike, since neither is the moment that is waiting.

Quit needs a decision of its own. Today the quit test runs before Respond, and I keep it ahead of the new checks as well. Stopping is not an answer to any moment, and an evaluator that has lost its place should still be able to stop. So {"input": "quit", "sequence": 1} stops the run at moment 4, and the record shows "quit" as its input, with "stopped" set as for a plain quit. When "input" is missing or not a string, the reply keeps the whole line as its text, which can never equal a quit word.

Take the line {"input": "2", "sequence": 3} while moment 3 waits. Under the present code the player receives all of that text, and the record's input is the object with its quotes escaped. Under the new code the player receives 2, and the record's input is 2. If moment 4 is waiting instead, the player is not called, and the record carries sequence 4, accepted false and the reason "response is for moment 3, but moment 4 is waiting". The plain line 2 gives the same Respond call and the same record before and after.

A refusal made by the loop should look like any other refusal. I build a failed support::Status with the reason, so the existing code that fills CUIAction, tells the observer and writes the response runs unchanged. The record keeps its members, and its sequence is still that of the waiting moment; only the reason mentions the other number. The opening comment says that a response carries the number of the moment it answers, which is no longer exact for a response addressed elsewhere, so its wording has to change, as does the comment on refusals at the end of the inner loop.

There is one compatibility point to accept openly. A well-formed JSON object sent as a line used to reach the player as text, and it no longer does. The player's inputs are probably option numbers and ids, action words, allocations and an empty line, so I do not expect anyone to depend on that. It still has to be checked that the allocation form is not itself an object.

Tests should pin down an object with the right sequence, one without a sequence, and a stale one followed by a correct one for the same moment, checking that the moment is not written twice. They should also cover a non-string input, a non-integer sequence, an input with a line break, a quit with a stale sequence, and a malformed object that gives the same result as before. The observer's actions should match the transcript in each case.

@@ -3,10 +3,19 @@
  * object on its own line. PlayJSONLines advances the player, writes the moment, then reads lines
  * until the player accepts one or the reader quits. The JSON writer spreads an object over several
  * lines, so both record functions pass it through OneLine. A response carries the sequence number
- * of the moment it answers, which ties repeated tries to that moment.
+ * of the moment that waits for it, which ties repeated tries to that moment.
+ *
+ * A line of input is either the plain response or a JSON object that holds it:
+ *   {"input": "2", "sequence": 3}
+ * The optional sequence names the moment the response is meant for. When another moment waits, the
+ * response is refused here and never reaches the player, so that lines piped ahead of a refusal
+ * cannot answer the wrong moment.
  */
 #include "terminal/json_lines.h"
 
+#include <optional>
+
+#include "json/reader.h"
 #include "json/writer.h"
 #include "player/expects.h"
 #include "support/strings.h"
@@ -18,6 +27,51 @@
 
 bool IsQuit(std::string_view trimmed) {
   return support::EqualFold(trimmed, "q") || support::EqualFold(trimmed, "quit");
+}
+
+// One line of input, taken out of its JSON object if it came in one.
+struct Reply {
+  std::string Text;                      // what the player is to be given
+  std::optional<std::int64_t> Sequence;  // the moment it is meant for, if it names one
+  std::string Error;                     // what is wrong with the object, or empty
+};
+
+// Any line that is not one well-formed JSON object is a plain response, kept as read.
+Reply ReadReply(const std::string& line) {
+  const std::string_view trimmed = support::TrimSpace(line);
+  if (!trimmed.starts_with('{')) return {line, std::nullopt, ""};
+  const auto document = json::Document::Parse(trimmed);
+  if (!document) return {line, std::nullopt, ""};
+
+  const json::Value root = (*document)->Root();
+  const auto input = root.Find("input");
+  if (!input || !input->IsString()) {
+    return {line, std::nullopt, "response object needs a string \"input\""};
+  }
+  Reply reply{std::string(input->AsString()), std::nullopt, ""};
+  // The player takes one line, and only an escape in a JSON string could smuggle in a second.
+  if (reply.Text.find('\n') != std::string::npos) {
+    reply.Error = "response \"input\" must be a single line";
+  }
+  if (const auto named = root.Find("sequence")) {
+    const auto number = named->GetInt();
+    if (number) {
+      reply.Sequence = *number;
+    } else {
+      reply.Error = "response \"sequence\" must be an integer";
+    }
+  }
+  return reply;
+}
+
+// Why the reply cannot go to the player while the moment numbered sequence waits; empty when it can.
+std::string RefusalOf(const Reply& reply, std::int64_t sequence) {
+  if (!reply.Error.empty()) return reply.Error;
+  if (reply.Sequence && *reply.Sequence != sequence) {
+    return support::Cat("response is for moment ", *reply.Sequence, ", but moment ", sequence,
+                        " is waiting");
+  }
+  return "";
 }
 
 void WriteMoment(TextWriter& out, std::int64_t sequence, const player::Moment& moment,
@@ -92,21 +146,25 @@
       auto line = in.ReadLine();
       if (!line) return support::Fail(line.error().Wrap("read input"));
       if (!line->has_value()) return support::Fail(ErrInputClosed());
-      const std::string trimmed(support::TrimSpace(**line));
+      const Reply reply = ReadReply(**line);
+      const std::string trimmed(support::TrimSpace(reply.Text));
+      // A quit answers no moment, so it counts whatever sequence it names.
       if (IsQuit(trimmed)) {
         const player::CUIAction action{trimmed, true, "", true};
         if (observer != nullptr) observer->Action(sequence, action);
         WriteResponse(out, sequence, action);
         return support::Fail(ErrPlaythroughStopped());
       }
-      // The player gets the line as read, while the record and the observer get it trimmed.
-      auto responded = player.Respond(**line);
+      // The player gets the text untrimmed, while the record and the observer get it trimmed.
+      const std::string refusal = RefusalOf(reply, sequence);
+      const support::Status responded = refusal.empty() ? player.Respond(reply.Text)
+                                                        : support::Status(support::Fail(refusal));
       const player::CUIAction action{trimmed, static_cast<bool>(responded),
                                      responded ? "" : responded.error().message(), false};
       if (observer != nullptr) observer->Action(sequence, action);
       WriteResponse(out, sequence, action);
-      // A refusal stays in the inner loop: the sequence number is kept and the moment is not
-      // written again.
+      // A refusal, by the player or by RefusalOf, stays in the inner loop: the sequence number is
+      // kept and the moment is not written again.
       if (responded) break;
     }
   }
